A dynamic period that runs past the last year a date can hold makes EventSearch throw EDateRangeError instead of reporting a failed search. The caller gets no entries and no summary, and an event file from an earlier search stays on disk. Such a search should fail like any other: return PredictRefused, give the single error entry with that code, and still build the summary. The same applies when only the extended period leaves the range. The earlier event file should be removed, and no search files should be written. Periods that fit must give what they give today.

EventSearch promises in its header that any failure gives the single "ERROR" entry with its code and that the summary is built either way. The period computation does not keep that promise. It runs between the selections and the settings, outside any try block, and PeriodEnd is documented to throw EDateRangeError when the year leaves the 16-bit range. PeriodBoundsOf presumably reaches PeriodEnd to find the end bound, so the exception passes straight through EventSearch.

The only handler in this part of the function catches EEventFileError around the reading of the event file. EDateRangeError derives from std::range_error, so that handler would not match it even if the period were computed inside that block. When the exception escapes, neither the entries nor the summary are filled, and no code is returned. RemoveEarlierFile is not reached either, so the event file of an earlier search survives a search that failed.

The input is easy to produce. ParsePeriodLength accepts lengths up to 99999 with "y" for years, while a 16-bit year ends at 32767. SearchDynamicSections calls EventSearch twice for each section and ignores the return codes, because it expects a failure to show up in the lists. An exception from the first search therefore loses the lists of every section.

Take a base date of 1 January 2003 and a Duration of 99999 years. The end year would be 102002, which does not fit, so the present lines throw at the first PeriodBoundsOf call. With the new lines the period comes back empty, the code is PredictRefused, which is 5, the entries hold the one error entry for code 5, and the summary names the selections as usual.

The second example is subtler. From the same base date, 30764 years end in 32767, which still fits. With extendPeriod set, ExtendedPeriod moves the start to 2002 and raises the duration to 30766 years, so the extended end would be 32768. Today the search without extension gets past the period computation and the extended one throws. Afterwards the extended one is refused with code 5, and the other goes on to Predict as before.

I considered searching the unextended period when only the extension fails. That would quietly give a report whose entries lack the wider span they are meant to show, and the entry texts use the extended bounds to word their dates. A refusal is honest and treats both cases alike. Clamping the year would have the same drawback, because it would search a period that nobody asked for.

For the code I use PredictRefused, because prediction.h describes it as a period or technique the engine cannot follow, which is exactly this situation. EventFileUnreadable and SearchFilesUnwritable would both point the user at files that have nothing wrong with them. A new code would need a declaration in a header and would say nothing that PredictRefused does not already say.

Another option is to write the settings anyway and let Predict refuse them. That depends on how Predict treats a date out of range, which would have to be checked, and the entry bounds would still have to be computed here. A try block around most of EventSearch would work too, but the code, the entries and the removal of the old event file would then have to be repeated in the handler. I prefer a small helper that computes the start, the bounds and the extended bounds together and returns std::nullopt when one of them does not fit. The handler then covers only the date arithmetic, and SearchPeriodStart sits inside it as well, since a shifted start could probably leave the range too.

With an optional period, the rest of EventSearch follows a plain rule. The start, duration and units go into the settings only when there is a period, and the files are written only then. Without a period the PredictionSettings keep default dates, and saving those would leave a settings file describing a different search. The selection, aspect, chart and settings files of an earlier search therefore stay as they are, much as later files already do when a write stops at the first failure.

The removal of the event file has to happen whatever the code is, so it moves out of the combined condition. For a period that fits, the result is unchanged: the writes run first, the removal follows, and a failure of either gives SearchFilesUnwritable. When the period is already refused, a failed removal must not overwrite that code, because the refusal is the actual cause. Hence the check that the code is still PredictOk. Apart from filling the settings under a check that there is one, the period is dereferenced only after Predict has succeeded, and that cannot happen without one.

Two comments become inaccurate and need mending. The file comment says that each call rewrites the UserPath files, which no longer holds for a refused period. SearchDynamicSections says that those files end up with the report search's selections, and in the 30764-year case they would keep the background search's. I also include date_time_rec.h directly, since the file now names EDateRangeError itself.

A test should run a 99999-year period and check that the call returns PredictRefused, that there is one entry with the keyword "ERROR", and that the summary is not empty. It should place a file at the event file's path beforehand and check that it is gone, and that no settings file appears in a fresh temp folder. The 30764-year case with extendPeriod on should give PredictRefused as well. Whoever prints the period line for such a report probably meets the same range limit through PeriodLine, which still has to be checked separately.

@@ -4,18 +4,22 @@
  * text entries and a summary. EventSearch works in a fixed order: it narrows the selections and
  * prunes them for an unknown birth time, computes the period and its extension, writes the files
  * and removes the earlier event file. Only when all of that succeeds does Predict run and its
- * output get read back. SearchDynamicSections calls it twice per section with temp numbers 0 and
- * 1, so the temp files differ while the UserPath files are rewritten by each call.
+ * output get read back. A period that leaves the years a date can hold is refused: no file is
+ * written for it, but the earlier event file is still removed. SearchDynamicSections calls
+ * EventSearch twice per section with temp numbers 0 and 1, so the temp files differ while the
+ * UserPath files are rewritten by each call whose period is not refused.
  */
 #include "core/dynamic/event_search.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis/aspect_file.h"
 #include "core/charts/chart_files.h"
 #include "core/dynamic/event_file.h"
 #include "core/dynamic/prediction.h"
 #include "core/points/point_id.h"
+#include "core/time/date_time_rec.h"
 #include "core/util/files.h"
 #include "core/util/ini_file.h"
 #include "core/util/text.h"
@@ -52,6 +56,30 @@
   if (EqualsNoCase(name, "Transits")) return 1;
   if (EqualsNoCase(name, "Progressed")) return 2;
   return 0;
+}
+
+// The period of one search. The unextended bounds decide which events GroupEvents keeps; the
+// extended ones are used only for the entry texts. Without the extension both are the same.
+struct SearchedPeriod {
+  PeriodBounds bounds;
+  DateTimeRec searchStart{};
+  TDynRepUserData searched;
+  PeriodBounds extended;
+};
+
+// nullopt when the period, or its extension when asked for, leaves the years a date can hold.
+std::optional<SearchedPeriod> PeriodOfSearch(const DynamicSearchContext& c, bool extend) {
+  try {
+    SearchedPeriod period;
+    period.searchStart = SearchPeriodStart(c);
+    // ExtendedPeriod rewrites the start it is given, so the unextended bounds are taken first.
+    period.bounds = PeriodBoundsOf(c.period, period.searchStart);
+    period.searched = extend ? ExtendedPeriod(c.period, period.searchStart) : c.period;
+    period.extended = PeriodBoundsOf(period.searched, period.searchStart);
+    return period;
+  } catch (const EDateRangeError&) {
+    return std::nullopt;
+  }
 }
 
 bool WriteChartFile(const std::string& path, const DynamicSearchContext& c) {
@@ -134,23 +162,19 @@
   const std::string p1 = At(r.dynP1TypeNames, n).empty() ? "Transiting" : At(r.dynP1TypeNames, n);
   const std::string p2 = At(r.dynP2TypeNames, n).empty() ? "Radix" : At(r.dynP2TypeNames, n);
 
-  // The start, and with the extension a year more on each side for years and months.
-  DateTimeRec start = SearchPeriodStart(c);
-  // The unextended bounds decide which events GroupEvents keeps. The extended ones are used only
-  // for the entry texts. ExtendedPeriod rewrites its argument, so it gets the copy searchStart and
-  // `start` stays.
-  const PeriodBounds bounds = PeriodBoundsOf(c.period, start);
-  DateTimeRec searchStart = start;
-  const TDynRepUserData searched = o.extendPeriod ? ExtendedPeriod(c.period, searchStart) : c.period;
-  const PeriodBounds extended = PeriodBoundsOf(searched, searchStart);
+  // The period, with the extension a year more on each side for years and months.
+  const std::optional<SearchedPeriod> period = PeriodOfSearch(c, o.extendPeriod);
 
   PredictionSettings p;
   p.chartFile = chartFile;
   p.zoneHours = c.period.RepZoneHrs;
   p.zoneAbbr = c.period.RepZoneAbbr;
-  p.start = searchStart;
-  p.duration = searched.Duration;
-  p.durationUnits = searched.DurationUnit;
+  // Without a period the default dates stay, and the settings are not written.
+  if (period) {
+    p.start = period->searchStart;
+    p.duration = period->searched.Duration;
+    p.durationUnits = period->searched.DurationUnit;
+  }
   p.dynamicType = technique;
   p.targetType = TargetType(p2);
   // House ingresses are never sought without a birth time, even when the options ask for them.
@@ -163,25 +187,28 @@
   p.eventFile = eventFile;
   p.sortOrder = o.sortOrder;
 
-  int code = PredictOk;
-  IniFile ini(settingsFile);
-  WritePredictionSettings(ini, p);
-  // The writes stop at the first failure, and the settings file is saved last.
-  const bool written = WriteFileAtomic(p.dynamicPointsFile, SerializePointSelectionFile(dynamicPoints)) &&
-                       WriteFileAtomic(p.radixPointsFile, SerializePointSelectionFile(radixPoints)) &&
-                       WriteDynamicAspectFile(r.aspectFile, p.aspectFile, aspects, r.orbEntering, r.orbLeaving) &&
-                       WriteChartFile(chartFile, c) && ini.Save();
-  // The earlier event file is removed before `written` is consulted, so it is removed even when
-  // writing failed. Both failures give the same code.
-  if (!RemoveEarlierFile(eventFile) || !written) code = SearchFilesUnwritable;
+  int code = period ? PredictOk : PredictRefused;
+  if (period) {
+    IniFile ini(settingsFile);
+    WritePredictionSettings(ini, p);
+    // The writes stop at the first failure, and the settings file is saved last.
+    const bool written = WriteFileAtomic(p.dynamicPointsFile, SerializePointSelectionFile(dynamicPoints)) &&
+                         WriteFileAtomic(p.radixPointsFile, SerializePointSelectionFile(radixPoints)) &&
+                         WriteDynamicAspectFile(r.aspectFile, p.aspectFile, aspects, r.orbEntering, r.orbLeaving) &&
+                         WriteChartFile(chartFile, c) && ini.Save();
+    if (!written) code = SearchFilesUnwritable;
+  }
+  // The earlier event file is removed whatever the code is by now. A file that stays gives the
+  // same code as a failed write, but does not hide a refused period.
+  if (!RemoveEarlierFile(eventFile) && code == PredictOk) code = SearchFilesUnwritable;
   // Predict runs only when every file is in place.
   if (code == PredictOk) code = Predict(settingsFile);
   if (code == PredictOk) {
     try {
       const TDynamicReport report = ReadEventFile(eventFile);
-      GroupEvents(report, bounds.startUT, bounds.endUT, entries);
-      EntryTextContext texts{r.language, c.settings.MonthFirst, p1, p2, extended.startUT, extended.endUT,
-                             c.period.RepZoneHrs};
+      GroupEvents(report, period->bounds.startUT, period->bounds.endUT, entries);
+      EntryTextContext texts{r.language, c.settings.MonthFirst, p1, p2, period->extended.startUT,
+                             period->extended.endUT, c.period.RepZoneHrs};
       ComposeEntryTexts(entries, o.dynamicFile, texts);
     } catch (const EEventFileError&) {
       // Only event-file errors are caught here; they turn a successful prediction into
@@ -215,7 +242,8 @@
     const std::string& file = c.report.dynFiles[n];
     std::string discarded;
     // The return codes are ignored; a failed search shows as the ERROR entry in its list. The
-    // report search runs second, so the UserPath files end up holding its selections.
+    // report search runs second, so the UserPath files end up holding its selections, unless its
+    // extended period is refused and it writes no files.
     EventSearch(c, {section, 0, file, 3, true, true, false, false}, discarded, sections[n].background);
     EventSearch(c, {section, 1, file, 2, false, false, true, true}, sections[n].summary, sections[n].report);
   }
